When a run is started with more arguments than the argument vector can hold, TakeArguments ignores the surplus without a word. A shell that expands a wildcard into a few hundred file names easily goes past the limit, and the user then believes that all of the files were handed to the tool. The user should be told on standard error how many arguments are taken and how many are ignored, whether the system or the tool splits the command line. The limit, the returned count and the resulting vector should stay as they are, and SplitCommandText and SplitCommandLine should remain silent.

TakeArguments has two ways to fill the vector, and both drop entries silently. Where the system supplies an argument vector, it clamps `given` to `MaxArguments` and carries on. Its comment admits that the rest are ignored, but only a reader of the source learns that. Where there is no such vector, it returns whatever SplitCommandLine returns, and the splitting loop simply returns once `count` equals `MaxArguments`.

The first path matters most in practice. A POSIX shell expands an unquoted wildcard before the process starts, so a short command can arrive as hundreds of entries. `MaxArguments` is 128 and includes the program name, which leaves 127 real arguments. Suppose the system hands over 200 entries. The present code computes a `count` of 128 and returns it, and the other 72 entries leave no trace. The entry code passes that count and the vector on to ReadCommandLine, so nothing after TakeArguments can tell a full vector from a truncated one. The notice therefore has to come from here.

I considered raising the limit instead, but that only moves the point at which arguments vanish. The constant also belongs to the interface that callers size their slots with, through `ArgumentSlots`. Refusing the run would be stricter, but it would turn command lines that work today into failures. A notice leaves the return value and the vector alone and still gives the user what they need to divide the work into several runs.

On the system's path the number is simply `given - count`, which is zero whenever everything fits. On the splitting path the number does not exist yet, because the loop stops as soon as the vector is full. I could write a second function that counts the entries in the remaining text, but it would have to repeat the quoting rules and could drift from them. It is safer to let the same loop run to the end of the text and have it store nothing once the vector is full. A `kept` flag makes that decision for each entry: a kept entry gets its slot and the null slot after it, and any other entry only increases `ignored`.

The terminator needs the same care. Today `*at++ = '\0'` runs for the last stored entry and the loop then returns, so the text after that entry is left as it was. SplitCommandText works in place on its caller's buffer, and I do not want it to start overwriting more of that buffer. The write therefore happens only when `kept` is true, while `at` moves past the closing quote or blank in either case. As a result, the slots, the null after them, the returned count and the contents of the text are the same as before. The only cost is a scan of the remaining text.

Take a command line made of the program name and 130 arguments, each the letter `a`, separated by single spaces. With the present lines the loop stores the 128th entry, terminates it and returns 128, and the three entries after it are never looked at. With the new lines the loop goes on, finds `kept` false three times and still returns 128, with `ignored` at 3. TakeArguments then writes "Too many arguments: only the first 127 are taken, 3 ignored." The 200-entry example from the system's path gives the same sentence with 72 in place of 3.

Who writes the notice matters as well. SplitCommandText is a plain text function that the unit tests call directly, and the fuzzer calls SplitCommandLine. If either of them wrote to standard error, a fuzzing run could be flooded with notices, and a text function would gain an unexpected side effect. So the splitting moves into SplitEntries and SplitProcessLine, which report the surplus through a pointer. The two public functions keep their signatures and discard the number, and TakeArguments alone passes it to TellOfIgnored.

SplitProcessLine can return 0 before it splits anything, when HeapAlloc gives it no memory. For that reason `ignored` is something the functions add to, and the caller starts it at zero. An early return then leaves a valid zero behind and no notice appears. The alternative, resetting the number inside the splitter, would miss exactly that case.

The message has to be put together by hand. The Windows build has no C run-time, so sprintf would compile and then fail to link there. Two small helpers append text and a decimal number to a local buffer. The fixed parts of the sentence take 57 characters and two int values take at most 10 digits each, so 77 bytes is the worst case and a buffer of 96 is enough. The wording "3 ignored" also reads correctly for a single argument, so no plural form is needed. WriteTextUtf8 is the natural call for the output, since it handles both consoles and redirected output.

I ignore the result of that write on purpose. If standard error is closed or missing, the arguments that were taken are still valid, and failing the run over a notice would be worse than losing it. What I still have to check is whether ReadCommandLine ever complains about a long argument list itself. In that case the user would see two messages, which is redundant but not wrong.

Tests should pin down both sides of the limit. A vector of exactly 128 entries must produce no notice, and one of 129 must report 1 ignored. For SplitCommandText, a text with more than 128 entries should still return 128 with a null in the last slot, and the bytes after the last stored entry's terminator should be unchanged. Surplus entries in quotes deserve a case too, because `"a b"` past the limit has to count as one entry. The existing expectation that TakeArguments returns `MaxArguments` holds as it stands.

@@ -26,9 +26,43 @@
     return c == '"';
 }
 
-}  // namespace
+// Appends the text at the position; returns the position after it.
+char* AppendText(char* to, const char* text) {
+    while (*text != '\0') {
+        *to++ = *text++;
+    }
+    return to;
+}
 
-int SplitCommandText(char* text, char* slots[ArgumentSlots]) {
+// Appends the number, which is not negative, in decimal.
+char* AppendNumber(char* to, int number) {
+    if (number >= 10) {
+        to = AppendNumber(to, number / 10);
+    }
+    *to++ = static_cast<char>('0' + number % 10);
+    return to;
+}
+
+// Tells the user on standard error how many arguments were ignored, if any
+// were. The limit it names leaves out the program name, which takes an entry
+// too. A notice that cannot be written does not stop the run.
+void TellOfIgnored(int ignored) {
+    if (ignored == 0) {
+        return;
+    }
+    char line[96];
+    char* end = AppendText(line, "Too many arguments: only the first ");
+    end = AppendNumber(end, MaxArguments - 1);
+    end = AppendText(end, " are taken, ");
+    end = AppendNumber(end, ignored);
+    end = AppendText(end, " ignored.\n");
+    DWORD written = 0;
+    WriteTextUtf8(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(end - line), &written);
+}
+
+// SplitCommandText, which also adds to ignored the number of entries past
+// the limit. Their text is left as it is.
+int SplitEntries(char* text, char* slots[ArgumentSlots], int* ignored) {
     char* at = text;
     // The program name: quoted, it may hold blanks and must be closed.
     if (*at == '"') {
@@ -58,21 +92,27 @@
         if (quoted) {
             ++at;
         }
-        slots[count++] = at;
-        slots[count] = nullptr;
+        const bool kept = count < MaxArguments;
+        if (kept) {
+            slots[count++] = at;
+            slots[count] = nullptr;
+        } else {
+            ++*ignored;
+        }
         at = quoted ? ScanTo(at, IsQuote) : ScanTo(at, IsBlank);
         if (*at == '\0') {
             return count;
         }
         // A closing quote ends the entry even with no blank after it.
-        *at++ = '\0';
-        if (count == MaxArguments) {
-            return count;
+        if (kept) {
+            *at = '\0';
         }
+        ++at;
     }
 }
 
-int SplitCommandLine() {
+// SplitCommandLine, which also adds to ignored as SplitEntries does.
+int SplitProcessLine(int* ignored) {
     argumentVector[0] = nullptr;
     // UTF-8: the blanks and the double quote that split it are single bytes
     // that never occur inside another character's bytes.
@@ -85,7 +125,19 @@
     for (SIZE_T i = 0; i <= length; ++i) {
         copy[i] = line[i];
     }
-    return SplitCommandText(copy, argumentVector);
+    return SplitEntries(copy, argumentVector, ignored);
+}
+
+}  // namespace
+
+int SplitCommandText(char* text, char* slots[ArgumentSlots]) {
+    int ignored = 0;
+    return SplitEntries(text, slots, &ignored);
+}
+
+int SplitCommandLine() {
+    int ignored = 0;
+    return SplitProcessLine(&ignored);
 }
 
 char** ArgumentVector() {
@@ -96,10 +148,15 @@
     int given = 0;
     char* const* arguments = SystemArgumentVector(&given);
     if (arguments == nullptr) {
-        return SplitCommandLine();
+        int ignored = 0;
+        const int count = SplitProcessLine(&ignored);
+        TellOfIgnored(ignored);
+        return count;
     }
-    // The same limit as the splitting keeps: the rest are ignored.
+    // The same limit as the splitting keeps: the rest are ignored, and the
+    // user is told so.
     const int count = given < MaxArguments ? given : MaxArguments;
+    TellOfIgnored(given - count);
     for (int i = 0; i < count; ++i) {
         argumentVector[i] = arguments[i];
     }
